Saving or loading a scene can lose part of the device's description without telling anyone. If the reader's data lock cannot be had, the scene is saved with empty segment or marker fields, or a load skips the stored subjects, segments and markers. A load also silently ignores values after the last whole segment or marker record, and reads pose values that are not finite as 0. The device's Information text should name these losses, with counts for the ignored and replaced values. It should not keep reporting them after a later clean save or load. What is stored and restored must stay the same.

Scene storage has several points where it carries on with less data than it should, and none of them leaves a trace. I want the user to learn about such a loss from the device itself, because the alternative is to discover much later that a saved scene has no skeleton in it.

The save side is the worst case. `StoreBones` and `StoreMarkers` each take a `ScopedDataLock`, open their field and fill it only when `lock.owns()` is true. That wait is bounded at 500 ms by the reader. If it expires, the field is written with no values, and an empty field looks exactly like a device that had no segments or markers.

The load side has the same shape. `FbxRetrieve` reads `SubjectNames`, `Bones` and `Markers` only while it owns the lock, and there is no branch for the other case. A load that cannot have the lock therefore leaves the description unread and says nothing about it.

Two quieter losses sit in `RetrieveBones` and `RetrieveMarkers`. The number of records is the field's value count divided by `kBoneValues` or `kMarkerValues`, and the integer division discards the remainder. `FiniteOrZero` turns a value that is not finite into 0.0, which is the right thing to do, but it gives the caller no hint that it happened.

Take a `Bones` field with 27 values as an example. At 11 values per record, `groups` is 2, two segments are read and the last 5 values are never looked at. Today that load looks perfect. With the new code the same two segments are read, and Information says "Scene storage: Bones, left-over values ignored: 5". If one rotation among those 22 values is also infinite, it still becomes 0, and the text continues with ", non-finite pose values read as 0: 1".

Information is the right place for this. The device already promises to report failures through that property, and the host describes it as more about the state or the last error. `Status` is a poorer choice, because it is the one-line state and `FbxStore` already uses it for its own saving text. I also don't want to change the boolean answers: a partly read scene is still usable, and a false answer could make the host treat it differently.

Several notices can arise in one pass. If the segments and the markers both miss the lock, a plain assignment would leave only the marker message. `AddNotice` therefore appends when the text already holds storage notices, and replaces it otherwise. A save with both losses reads "Scene storage: the segments were not saved, the reader was busy; the markers were not saved, the reader was busy".

Appending alone would let old notices pile up and outlive their cause. The fixed prefix solves that: `DropNotices` clears Information only when it starts with "Scene storage: ". Both `FbxStore` and `FbxRetrieve` call it inside the branch for the field phase, so a clean save after a failed one removes the old warning, while a text written by another part of the device stays. The consequence is that the notices always describe the latest save or load, so a save also clears what an earlier load reported.

A notice does replace an unrelated Information text that stood there before. I accept that, since data missing from a scene matters more than an older remark, and the property is meant to carry the last error anyway. When nothing is lost, `AddNotice` is never called, so an ordinary save or load leaves a foreign text as it is.

Reporting must not make the loss worse. Building the text allocates memory, and an exception thrown between the segments and the markers would make the load skip the markers. `AddNotice` and `NoteReadLosses` therefore catch standard exceptions themselves and are `noexcept`. In the two store functions the notice comes before `FieldWriteBegin`, and in the two retrieve functions the counts are reported after `FieldReadEnd`, so no field is held open while a text is built.

For the counts, `FiniteOrZero` gains an `int&` that it increments whenever it substitutes 0.0. The alternative is to test every value a second time in both loops, which would duplicate the rule for what counts as a usable pose. The value it returns is unchanged for any input. A stored 0.0 is finite and is not counted, so a device that was never streamed does not produce a false warning.

The remainder comes from the same count that gives `groups`, so I keep that count in a local and use it for both the division and the modulo. Twelve marker values give two records and no notice, while thirteen give the same two records and a notice about one ignored value. A field with fewer values than one record gives no records, and its whole content is reported as left over. An empty field has a remainder of 0 and stays silent.

One thing still has to be checked outside this code. The host runs the device's initialise operation after a scene load, and that step probably writes texts of its own. If it sets Information, a load notice may be visible only briefly. The save notices don't have that problem, because no device operation has to follow a save.

Tests should pin down both directions. With the data lock held by another thread, a save should write empty `Bones` and `Markers` fields and name both in Information, and a load should keep the records it had and say that the description was not loaded. A load of 27 `Bones` values should keep two segments and report 5. A clean pass afterwards should clear the notice, and a clean pass with an unrelated Information text should leave that text alone.

@@ -34,7 +34,57 @@
 // A stored pose that is not a number (a file edited by hand, or saved by a
 // build that let such values through) is read as a description never
 // streamed, so that it cannot travel on into the next save.
-double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+// Each value replaced so is counted in `replaced`.
+double FiniteOrZero(double value, int& replaced) {
+  if (std::isfinite(value)) return value;
+  ++replaced;
+  return 0.0;
+}
+
+// What a save or load had to leave out is told in the device's Information
+// text. The prefix marks these notices, so that the next save or load can
+// take them away again without touching what other parts report there.
+constexpr const char* kNoticePrefix = "Scene storage: ";
+constexpr const char* kNoticeSeparator = "; ";
+constexpr const char* kBonesNotSaved = "the segments were not saved, the reader was busy";
+constexpr const char* kMarkersNotSaved = "the markers were not saved, the reader was busy";
+constexpr const char* kDescriptionNotLoaded =
+    "the subjects, segments and markers were not loaded, the reader was busy";
+
+bool HoldsNotices(const FBString& text) { return text.str().rfind(kNoticePrefix, 0) == 0; }
+
+// Takes away the notices of an earlier save or load; any other text stays.
+void DropNotices(FBDevice& device) {
+  if (HoldsNotices(device.Information.Get())) device.Information = "";
+}
+
+// Adds a notice behind those of the same save or load; any other text is
+// replaced. Never throws: a notice must not cut short the work it tells of.
+void AddNotice(FBDevice& device, const char* notice) noexcept {
+  try {
+    const FBString shown = device.Information.Get();
+    std::string text = kNoticePrefix;
+    if (HoldsNotices(shown)) text = shown.str() + kNoticeSeparator;
+    text += notice;
+    device.Information = text.c_str();
+  } catch (const std::exception&) {
+    // Out of memory: the notice is lost, the scene's data is not.
+  }
+}
+
+// Tells what reading a field of records lost, if anything: the values after
+// its last whole record, and the pose values that were not finite.
+void NoteReadLosses(FBDevice& device, const char* field, int leftOver, int replaced) noexcept {
+  if (leftOver == 0 && replaced == 0) return;
+  try {
+    std::string notice = field;
+    if (leftOver > 0) notice += ", left-over values ignored: " + std::to_string(leftOver);
+    if (replaced > 0) notice += ", non-finite pose values read as 0: " + std::to_string(replaced);
+    AddNotice(device, notice.c_str());
+  } catch (const std::exception&) {
+    // Out of memory: as in AddNotice.
+  }
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   try {
     Status = kSavingStatus;
     if (fbxObject != nullptr && FieldPhase(phase)) {
+      DropNotices(*this);
       fbxObject->FieldWriteC("NetworkAddress", HostAddress());
       fbxObject->FieldWriteC("NetworkPort", HostPort());
       fbxObject->FieldWriteC("UnlabeledMarkerCount", UnlabeledMarkerCountText());
@@ -73,6 +124,9 @@
   if (fbxObject == nullptr || !mReader) return;
   // The input thread refreshes the poses while they are written out.
   OrbelDataReader::ScopedDataLock lock(*mReader);
+  // Without the lock the field is written empty, which a later load cannot
+  // tell from a device without segments.
+  if (!lock.owns()) AddNotice(*this, kBonesNotSaved);
   fbxObject->FieldWriteBegin("Bones");
   if (lock.owns()) {
     for (const auto& entry : mReader->segments) {
@@ -92,6 +146,8 @@
 void OrbelSimpleDeviceOptical::StoreMarkers(FBFbxObject* fbxObject) {
   if (fbxObject == nullptr || !mReader) return;
   OrbelDataReader::ScopedDataLock lock(*mReader);
+  // As for the segments: an empty field, and a notice that says why.
+  if (!lock.owns()) AddNotice(*this, kMarkersNotSaved);
   fbxObject->FieldWriteBegin("Markers");
   if (lock.owns()) {
     for (const auto& entry : mReader->markers) {
@@ -110,6 +166,7 @@
   try {
     if (fbxObject != nullptr && FieldPhase(phase)) {
       mRestoredFromScene = true;
+      DropNotices(*this);
       // A field the scene lacks leaves the value the device already holds
       // (for a device the scene load just made, the built-in default)
       // rather than an empty address or a count of 0.
@@ -136,6 +193,7 @@
       }
 
       OrbelDataReader::ScopedDataLock lock(*mReader);
+      if (!lock.owns()) AddNotice(*this, kDescriptionNotLoaded);
       if (lock.owns()) {
         if (fbxObject->FieldReadBegin("SubjectNames")) {
           mReader->subjectNames.clear();
@@ -159,32 +217,41 @@
   mReader->segments.clear();
   // The count is the number of values the field really holds, so it cannot
   // ask for more records than the scene file carried.
-  const int groups = fbxObject->FieldReadGetCount() / kBoneValues;
+  const int count = fbxObject->FieldReadGetCount();
+  const int groups = count / kBoneValues;
+  int replaced = 0;
   for (int i = 0; i < groups; ++i) {
     SegmentRecord record;
     const FBString key = fbxObject->FieldReadC();
     record.subject = fbxObject->FieldReadC();
     record.name = fbxObject->FieldReadC();
     record.parentKey = fbxObject->FieldReadC();
-    for (double& value : record.translation) value = FiniteOrZero(fbxObject->FieldReadD());
-    for (double& value : record.rotation) value = FiniteOrZero(fbxObject->FieldReadD());
+    for (double& value : record.translation)
+      value = FiniteOrZero(fbxObject->FieldReadD(), replaced);
+    for (double& value : record.rotation)
+      value = FiniteOrZero(fbxObject->FieldReadD(), replaced);
     record.root = fbxObject->FieldReadI() > 0;
     mReader->segments.insert_or_assign(key, std::move(record));
   }
   fbxObject->FieldReadEnd();
+  NoteReadLosses(*this, "Bones", count % kBoneValues, replaced);
 }
 
 void OrbelSimpleDeviceOptical::RetrieveMarkers(FBFbxObject* fbxObject) {
   if (fbxObject == nullptr || !mReader || !fbxObject->FieldReadBegin("Markers")) return;
   mReader->markers.clear();
-  const int groups = fbxObject->FieldReadGetCount() / kMarkerValues;
+  const int count = fbxObject->FieldReadGetCount();
+  const int groups = count / kMarkerValues;
+  int replaced = 0;
   for (int i = 0; i < groups; ++i) {
     MarkerRecord record;
     const FBString key = fbxObject->FieldReadC();
     record.subject = fbxObject->FieldReadC();
     record.name = fbxObject->FieldReadC();
-    for (double& value : record.position) value = FiniteOrZero(fbxObject->FieldReadD());
+    for (double& value : record.position)
+      value = FiniteOrZero(fbxObject->FieldReadD(), replaced);
     mReader->markers.insert_or_assign(key, std::move(record));
   }
   fbxObject->FieldReadEnd();
-}
+  NoteReadLosses(*this, "Markers", count % kMarkerValues, replaced);
+}
